The parameter window tests never leave a window without confirming. If Escape wrote a half-finished change into the controller's tables, they would still pass. Add cases for the VRG list, the single VRG window, the link window and the timeouts, modem and GPRS windows: make a change, press Escape, then check that the window closes, the model does not report the change as taken, and the demo tables are byte for byte what they were. Also check that the offline editor refuses to close while one of its sub-editors is open. This matters because users rely on Escape to abandon a mistake.

The tests drive each parameter window through its widgets and then confirm, so they pin down what a window stores. They say nothing about what a window must not store. Leaving a window without confirming is the other half of its contract, and no case presses Escape. A regression there would be quiet: the user abandons a mistake, and the bytes change anyway.

The models state the contract already. `ConVuModel`, `VrgParModel` and `ModemAnsTimeModel` replace the caller's bytes only on confirmation, and `VrgConfModel` replaces its record only on acceptance. The forms override `reject()`, which Escape reaches through `QDialog`. The behaviour should therefore already hold, and the job is to put checks on it, with no change to the program.

The central question is how to prove that nothing was written. Comparing only the edited field would miss a write to a neighbouring field or to another table. `DemoTables` wraps a `sim::Controller`, whose `Block()` returns the whole table block as one array, and the struct can be copied. A copy taken before the typing is therefore a complete snapshot, and a small `SameAs` member compares the two blocks. It returns a bool, because an `EXPECT_EQ` on the arrays themselves could flood the output with bytes on a failure.

The steps after the typing are the same for each window: send Escape, expect the model to be closed, expect the window to be hidden, and compare the tables. I put them in a template member of the fixture, `ExpectEscapeKeeps`, because it needs `demo`, which the fixture owns. The template parameter is needed because the models share no base class that declares `closed()`. The check that nothing was taken stays in each test, since `VrgConfModel` reports `accepted()` while the others report `changed()`.

I prefer the Escape key to calling `OnCancel()` on the model. A direct call would skip the form's `reject()` override, and that override is where the window and the model could fall out of step: the dialog could hide while the model still believes it is open. Checking both `closed()` and `isVisible()` after a real key press covers that pair.

The most interesting cases are the windows that open another window. In the VRG list, the hook chooses Bell-202 for the first VRG and confirms the VRG window, so the grid shows " Bell-202". That accepted value belongs to the list's working copy and not yet to table 9. The new case compares the tables at that moment, then presses Escape in the list and compares again. If the VRG window wrote straight into the caller's table, the first comparison would fail, so the two comparisons separate the two possible faults.

The link window has the same shape with its schedule. One click on the server 1 cell for hour 1 followed by acceptance leaves the value 2 in that entry, and I read it through `working()` to show that the schedule really arrived. Without this check the case could pass for the wrong reason, for example if the hook did nothing. After Escape, the demo tables must equal the snapshot even though the working copy held the new entry and the name box held whatever was typed as the name.

The single VRG window gets its own case because its record pointer leads directly into table 9. I type 16777215, which fits the three-byte group field, so an acceptance by mistake would succeed and store 0xFF in each of the three group bytes. A value out of range would be a weaker choice here, since the range check could refuse it and hide a wrong call to the accept path. With the present lines nothing would notice such a store on leaving; with the new lines both `accepted()` and the table comparison would fail.

For the timeouts window I choose the opposite kind of value. The box gets 300, which lies beyond its (15...180), and Escape must still close the window. A user with a bad number in a box has to be able to give up without first correcting it. If cancelling went through the range check, the model would stay open, and the `closed()` expectation would catch it. The modem and GPRS windows get ordinary values, because they hold texts. The three windows share one test and one snapshot, which also shows that leaving one window disturbs none of the tables of the others.

The offline editor needs a different check. While its link window is open, the present hook already expects `BitBtn1` and `BitBtn2` to be disabled, but a user could still try to close the editor by its title bar or Escape. `TFormConfig::reject()` is meant to do nothing while the model's buttons are disabled, because the sub-editor works on the record's own bytes. I call `reject()` inside that hook and expect the editor to stay visible and its model to stay open. The rest of the hook still types the name and accepts, so the same test also shows that the refused close does no harm.

I leave out any claim about what the offline editor's record holds after cancelling. `ConfigModel` edits its record in place, so the rule for the table windows does not simply carry over, and whether the record is restored on cancel still has to be checked before a test expects either answer.

Both editor modes appear among the cases: the VRG list, link and timeouts windows use device mode, while the modem and GPRS windows use file mode. I see no need to run each window in both, since the mode decides which confirm button is shown, and Escape presses neither. `DemoTables` keeps its constructor and `Table`, so the existing checks stand as they are, and no new include is needed because `QTest`, `QDialog` and the simulator are already in use here.

@@ -32,6 +32,10 @@
   // table t, which the editors change in place.
   DemoTables() : controller(1) {}
   uint8_t* Table(int t) { return controller.Field(t, 0); }
+  // Compares every byte of every table, so a write beside the edited field shows as well.
+  bool SameAs(const DemoTables& other) const {
+    return controller.Block() == other.controller.Block();
+  }
   sim::Controller controller;
 };
 
@@ -42,6 +46,16 @@
   test::FakeHost host;
   DemoTables demo;
   QtParamDialogs dialogs{nullptr};
+
+  // Leaves window by Escape: it closes together with its model, and the demo tables are still
+  // those of before, a copy taken ahead of the typing.
+  template <typename Model>
+  void ExpectEscapeKeeps(const DemoTables& before, QDialog& window, const Model& model) {
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_TRUE(model.closed());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(demo.SameAs(before));
+  }
 };
 
 TEST_F(ParamWindowsTest, VrgListShowsTheGridAndEditsAVrgThroughItsWindow) {
@@ -89,6 +103,35 @@
   EXPECT_TRUE(host.shown.empty());
 }
 
+TEST_F(ParamWindowsTest, EscapeFromTheVrgListDropsAnAcceptedVrg) {
+  VrgParModel model(host, dialogs, demo.Table(9), 0x1FFFFC, 2, EditorMode::kDevice);
+  auto window = Opened<TFormVRG_Par>(model);
+  const DemoTables before = demo;
+  dialogs.on_shown = [](QDialog& vrg) {
+    QComboBox* line = Child<QComboBox>(&vrg, "CBInterface");
+    line->setCurrentIndex(1);
+    Q_EMIT line->activated(1);
+    Click(&vrg, "BitBtn1");
+  };
+  ClickCell(window->Grid(), 0, 0);
+  Click(window.get(), "BtEdit");
+  // The accepted VRG is in the list's working copy, not yet in the table.
+  EXPECT_EQ(window->Grid()->item(0, 4)->text(), " Bell-202");
+  EXPECT_TRUE(demo.SameAs(before));
+  ExpectEscapeKeeps(before, *window, model);
+  EXPECT_FALSE(model.changed());
+}
+
+TEST_F(ParamWindowsTest, EscapeFromTheVrgWindowKeepsItsRecord) {
+  VrgConfModel model(host, demo.Table(9) + layout::t9::Record(1), 2, 1);
+  auto window = Opened<TFormVRG_Conf>(model);
+  const DemoTables before = demo;
+  // A group that would be accepted, so only the way out decides.
+  Retype(Child<QLineEdit>(window.get(), "EdGroup"), "16777215");
+  ExpectEscapeKeeps(before, *window, model);
+  EXPECT_FALSE(model.accepted());
+}
+
 TEST_F(ParamWindowsTest, VrgWindowRefusesAGroupBeyondItsRangeAndStaysOpen) {
   // record points at the second VRG record in table 9; the model edits those bytes directly.
   uint8_t* record = demo.Table(9) + layout::t9::Record(1);
@@ -172,6 +215,22 @@
   Click(window.get(), "BitBtn3");
   EXPECT_TRUE(model.changed());
   EXPECT_EQ(demo.Table(3)[layout::t3::kUseSchedule], 0);
+}
+
+TEST_F(ParamWindowsTest, EscapeFromTheLinkWindowDropsAnAcceptedSchedule) {
+  ConVuModel model(host, dialogs, demo.Table(3), 0, EditorMode::kDevice);
+  auto window = Opened<TFormConVU>(model);
+  const DemoTables before = demo;
+  dialogs.on_shown = [](QDialog& schedule) {
+    ClickCell(Child<QTableWidget>(&schedule, "GridServer1"), 0, 1);
+    Click(&schedule, "BitBtn1");
+  };
+  Click(window.get(), "BtSchedule");
+  // The schedule has reached the working copy, which Escape then throws away.
+  EXPECT_EQ(model.working()[layout::t3::ScheduleEntry(1) + layout::t3::kScheduleServer1], 2);
+  Retype(Child<QLineEdit>(window.get(), "EdName"), "Узел 5");
+  ExpectEscapeKeeps(before, *window, model);
+  EXPECT_FALSE(model.changed());
 }
 
 TEST_F(ParamWindowsTest, TimeoutsWindowShowsThePanelOfTheModemCode) {
@@ -247,6 +306,28 @@
   Shot(shown.get(), "gprs");
 }
 
+TEST_F(ParamWindowsTest, EscapeFromTheTimeoutsModemAndGprsWindowsKeepsTheTables) {
+  const DemoTables before = demo;
+  ModemAnsTimeModel timeouts(host, demo.Table(20), 0, EditorMode::kDevice);
+  auto timeouts_window = Opened<TFormModem_Ans_Time>(timeouts);
+  // 300 is beyond the (15...180) of this box; leaving does not ask for a valid value.
+  Retype(timeouts_window->Box(0, 0), "300");
+  ExpectEscapeKeeps(before, *timeouts_window, timeouts);
+  EXPECT_FALSE(timeouts.changed());
+
+  IniModemModel modem(host, demo.Table(21), EditorMode::kFile);
+  auto modem_window = Opened<TFormIni_Modem>(modem);
+  Retype(Child<QLineEdit>(modem_window.get(), "EdPayment"), "*111#");
+  ExpectEscapeKeeps(before, *modem_window, modem);
+  EXPECT_FALSE(modem.changed());
+
+  InterParModel gprs(host, demo.Table(22), 2, EditorMode::kFile);
+  auto gprs_window = Opened<TFormInter_Par>(gprs);
+  Retype(gprs_window->Box(InterParModel::kConnectionType), "iptcp_2");
+  ExpectEscapeKeeps(before, *gprs_window, gprs);
+  EXPECT_FALSE(gprs.changed());
+}
+
 TEST_F(ParamWindowsTest, OfflineEditorGreysWhileASubEditorIsOpen) {
   // The offline editor works on a new ConfigFileRecord; its sub-editors open through dialogs,
   // whose on_shown hook plays the link window.
@@ -272,6 +353,10 @@
     EXPECT_EQ(window->Panel()->palette().color(QPalette::Window), QColor(0xB5, 0xB5, 0xB5));
     EXPECT_FALSE(Child<QPushButton>(window.get(), "BitBtn1")->isEnabled());
     EXPECT_FALSE(Child<QPushButton>(window.get(), "BitBtn2")->isEnabled());
+    // Nor can the editor be closed past its buttons: the link window works on its record.
+    window->reject();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(model.closed());
     Retype(Child<QLineEdit>(&link, "EdName"), "Узел 5");
     Click(&link, "BitBtn3");
   };
